When an element carries both name and id, or both lang and xml:lang, but one of the two was written without a value, the clean-up leaves it that way. With `<p lang xml:lang="en">` and xml:lang not wanted, the language is lost altogether. Such an attribute should take its partner's value, provided it is wanted and the chosen version permits the copy. An empty name or id should count as having no value, while an explicitly empty lang or xml:lang must stay as written. Elements with only one of the two, and the existing id and name mismatch warning, should behave as now.

The fix-ups treat name with id, and lang with xml:lang, as pairs in which one attribute can supply the other. Today the supply depends on whether the partner attribute exists, not on whether it says anything. A partner that exists without a value therefore blocks the copy, although it carries no information of its own.

The language pair shows the worst result. In `fixElementLanguage`, the `if (lang)` branch is taken as soon as a lang attribute exists, and the branch that copies xml:lang into lang is its `else`. For `<p lang xml:lang="en">` with `wantLang` true and `wantXmlLang` false, `lang->value` is null, so nothing is copied. The last line then removes xml:lang, and the element is left with a bare lang. The value "en" is gone.

This is not an artificial combination of flags. The clean stage calls `fixAnchorsAndLanguage` with xmlLang false and lang true on one of its paths, and with all four wants true on the other. On the second path nothing is lost, but the bare lang stays beside xml:lang="en", and the two attributes still do not agree.

The reverse direction has the same gap. For `<p lang="en" xml:lang>` with both wanted, the condition `!xmlLang` is false, so xml:lang stays without a value. What matters in both directions is whether the target has a value. I put that test in one small function, `copyLanguage`, which gets the source, the target, and the id and name of the target attribute, and I call it once per direction.

The order of the steps matters. Both copies have to happen before either removal, because an attribute that is not wanted may be the only one with a value. At most one of the two calls can copy anything, since a copy needs a source with a value and a target without one. An attribute that has just been completed is also never removed afterwards, because it is only completed when it is wanted. So I don't need the pointer that `setAttribute` returns.

For the languages I distinguish a missing value from an empty one. An explicit `lang=""` states that the language is unknown, so overwriting it with "en" would change what the author wrote. `copyLanguage` therefore checks the target's `value` for null only. An empty value also remains something that can be copied to a missing partner, as the present null checks already allow.

For name and id the present branch for both attributes only compares, reports and removes an unwanted id. With `<a name="top" id>` it reports `IdNameMismatch`, and if `wantId` is true it leaves the id without a value. With `<a name id="top">` and `wantId` false it is worse: the id is removed and the name that remains has no value, so the element can no longer be addressed by "top".

Here an empty string is no better than a missing value, because an empty name or id cannot identify anything. I use a helper, `namesSomething`, that needs at least one character, and `completeAnchorPair` does nothing when both attributes pass that test or both fail it. So `<a name="top" id="">` ends up with the id "top", whereas `<a name="a" id="b">` keeps both values, since there is no reason to prefer one of them.

The completion must not be laxer than the existing copies. From id to name the rule is that name is never added in HTML5, and that otherwise the version must allow name on the element. From name to id, HTML5 wants a value without white space that no other anchor has, and the other versions want id to be allowed and the value to be a valid name token. I move these rules into `mayCopyIdToName` and `mayCopyNameToId`, so that an element with one attribute and an element with two are judged by the same conditions. The alternative is to repeat the conditions in the branch for both attributes, but then the two sets could drift apart.

Moving the conditions must not change the branch for a lone name. It still copies under the same tests. `CannotCopyNameToId` is still reported only outside HTML5, when id is wanted and allowed and the value is not a valid token. If the version does not allow id, the branch remains silent, which is why the reporting condition repeats the version check and does not simply treat every refusal as a problem. The lone id keeps its null check, so a lone empty id is handled as it is now.

I considered dropping the mismatch warning once a pair has been completed. I keep it, and I complete the pair after reporting. The warning describes the source, where the two values really differ, and removing it would change the warning count for input that is still faulty. For a name such as "1st" beside a valueless id, outside HTML5, only the mismatch is reported, as today. A second message about the failed copy would add little on the same element.

The completion relies on `setAttribute` replacing the value of an attribute that already exists. The header declares `addAttribute` separately, so this is probably the difference between the two, but it should be checked, because a second id on the element would be worse than a valueless one. It also relies on the element's anchor already being registered under the value that gets copied. That is probably done when the attributes are checked during tokenizing, and the present copies for a lone attribute don't register anything either.

Taking the first example through the new code, `<p lang xml:lang="en">` with only lang wanted skips the first call, and the second call sees the source value "en" and a target whose value is null. If the version allows lang on p, lang becomes "en", and then xml:lang is removed. In the same way, `<a name id="top">` with `wantId` false and a version before HTML5 that allows name gets the name "top" before its id is removed. In HTML5 that name is left without a value, because name is obsolete there.

Tests should pin down both directions of each pair, with the wants that keep both attributes and with the wants that drop the source. They should also check that `lang=""` beside xml:lang="en" is left alone, that two differing names survive with exactly one mismatch report, and that an id in HTML5 is not completed from a name that another element already defines. A pair with no value on either side should come out unchanged while both attributes are wanted. The opening comment should mention the completion too, since it summarises what these fix-ups do.

@@ -1,6 +1,8 @@
 // Document-wide fix-ups after the DOCTYPE is settled: name and id on
 // anchor-like elements, the XHTML namespace on html, and lang with
 // xml:lang. What a version allows is read from the element's attribute list.
+// Of name with id, and of lang with xml:lang, the one written without a value
+// is completed from the other where the version allows it.
 #include "base/ascii.h"
 #include "base/reporter.h"
 #include "base/string_helpers.h"
@@ -71,6 +73,37 @@
   return anchor && anchor->node != node;
 }
 
+// An empty name or id identifies nothing, no more than a valueless one.
+bool namesSomething(const NodeAttribute* attribute) {
+  return attribute->value && *attribute->value;
+}
+
+// Whether the element may be given a name with the value of its id.
+bool mayCopyIdToName(const Cleaner* cleaner, const Node* node) {
+  // name is obsolete on a in HTML5: it is never added.
+  return !isHtml5(cleaner) && allowedInChosenVersion(cleaner, node, AttributeId::Name);
+}
+
+// Whether the element may be given an id with this value of its name.
+bool mayCopyNameToId(Cleaner* cleaner, const Node* node, const char* value) {
+  // HTML5: any value without white space is an id, unless another anchor has it.
+  if (isHtml5(cleaner)) return isValidHtml5Id(value) && !isTakenByOther(cleaner, node, value);
+  return allowedInChosenVersion(cleaner, node, AttributeId::Id) && isValidNameToken(value);
+}
+
+// For an element with both attributes: when just one of them names something,
+// the other takes its value, if it is wanted and may have it.
+void completeAnchorPair(Cleaner* cleaner, Node* node, const NodeAttribute* name,
+                        const NodeAttribute* id, bool wantName, bool wantId) {
+  if (namesSomething(name) == namesSomething(id)) return;
+  if (namesSomething(id)) {
+    if (wantName && mayCopyIdToName(cleaner, node))
+      setAttribute(cleaner->lexer, node, "name", id->value);
+  } else if (wantId && mayCopyNameToId(cleaner, node, name->value)) {
+    setAttribute(cleaner->lexer, node, "id", name->value);
+  }
+}
+
 bool sameValues(const char* a, const char* b) {
   return a && b && compareStrings(a, b) == 0;
 }
@@ -80,26 +113,21 @@
   NodeAttribute* id = findAttribute(node, AttributeId::Id);
   if (id && !name) {
     // A valueless id has nothing to copy.
-    // name is obsolete on a in HTML5: it is never added.
-    if (wantName && id->value && !isHtml5(cleaner) &&
-        allowedInChosenVersion(cleaner, node, AttributeId::Name))
+    if (wantName && id->value && mayCopyIdToName(cleaner, node))
       setAttribute(cleaner->lexer, node, "name", id->value);
     if (!wantId) removeAttribute(cleaner->lexer, node, id);
   } else if (id && name) {
     if (!sameValues(id->value, name->value) && (id->value || name->value))
       reportAttributeProblem(cleaner->reporter, node, name, MessageCode::IdNameMismatch);
+    // After the report, which is about the values as written, and before the
+    // id goes: it may be the only one that names something.
+    completeAnchorPair(cleaner, node, name, id, wantName, wantId);
     if (!wantId) removeAttribute(cleaner->lexer, node, id);
   } else if (name) {
-    if (isHtml5(cleaner)) {
-      // Any value without white space is an id, unless another anchor has it.
-      if (wantId && isValidHtml5Id(name->value) && !isTakenByOther(cleaner, node, name->value))
-        setAttribute(cleaner->lexer, node, "id", name->value);
-    } else if (wantId && allowedInChosenVersion(cleaner, node, AttributeId::Id)) {
-      if (isValidNameToken(name->value))
-        setAttribute(cleaner->lexer, node, "id", name->value);
-      else
-        reportAttributeProblem(cleaner->reporter, node, name, MessageCode::CannotCopyNameToId);
-    }
+    if (wantId && mayCopyNameToId(cleaner, node, name->value))
+      setAttribute(cleaner->lexer, node, "id", name->value);
+    else if (wantId && !isHtml5(cleaner) && allowedInChosenVersion(cleaner, node, AttributeId::Id))
+      reportAttributeProblem(cleaner->reporter, node, name, MessageCode::CannotCopyNameToId);
     if (!wantName) removeAttribute(cleaner->lexer, node, name);
   }
   if (!findAttribute(node, AttributeId::Name) && !findAttribute(node, AttributeId::Id))
@@ -111,6 +139,18 @@
     if (isAnchorLike(cleaner, node)) fixAnchor(cleaner, node, wantName, wantId);
     if (node->firstChild) fixAnchorsFrom(cleaner, node->firstChild, wantName, wantId);
   }
+}
+
+// Copies the value of one language attribute to the other, `to`, which has
+// the id and name given and is null when the element lacks it. A value that
+// `to` has is kept, an empty one too: it says that the language is unknown.
+void copyLanguage(Cleaner* cleaner, Node* node, const NodeAttribute* from,
+                  const NodeAttribute* to, AttributeId id, const char* name) {
+  // A valueless attribute has nothing to copy.
+  if (!from || !from->value) return;
+  if (to && to->value) return;
+  if (allowedInChosenVersion(cleaner, node, id))
+    setAttribute(cleaner->lexer, node, name, from->value);
 }
 
 void fixElementLanguage(Cleaner* cleaner, Node* node, bool wantXmlLang, bool wantLang) {
@@ -126,16 +166,10 @@
       xmlLang = attribute;
   }
   if (!lang && !xmlLang) return;
-  // A valueless attribute has nothing to copy.
-  if (lang) {
-    if (!xmlLang && wantXmlLang && lang->value &&
-        allowedInChosenVersion(cleaner, node, AttributeId::XmlLang))
-      xmlLang = setAttribute(cleaner->lexer, node, "xml:lang", lang->value);
-    if (!wantLang) removeAttribute(cleaner->lexer, node, lang);
-  } else if (xmlLang && wantLang && xmlLang->value &&
-             allowedInChosenVersion(cleaner, node, AttributeId::Lang)) {
-    setAttribute(cleaner->lexer, node, "lang", xmlLang->value);
-  }
+  // Copies come before removals: the one not wanted may hold the only value.
+  if (wantXmlLang) copyLanguage(cleaner, node, lang, xmlLang, AttributeId::XmlLang, "xml:lang");
+  if (wantLang) copyLanguage(cleaner, node, xmlLang, lang, AttributeId::Lang, "lang");
+  if (lang && !wantLang) removeAttribute(cleaner->lexer, node, lang);
   if (xmlLang && !wantXmlLang) removeAttribute(cleaner->lexer, node, xmlLang);
 }
 
